The Ctrl+wheel zoom test allows for the ground under the pointer lying past the new map's end, where the view has to stop, but not for the same thing at the map's start. On records whose names reach far enough past the first stones to the left or above, a correct zoom would be reported as a failure. Treat both ends alike, and cover zooming in at the window's corners, left edge and top edge.

Check compares the ground under the pointer before and after a wheel zoom. For an axis marked Kept it asks that the ground stay within one pixel at the new scale. Its comment already gives the exception: names keep their pixel size while the map scales, so ground beneath a name that reaches past the stones may not exist on the map laid out at the new scale, and the view then stops. The code honours this only when Want, the scroll position that would keep the ground in place, exceeds Bar->maximum() + 1. Nothing handles a Want below the range, although names can just as well reach past the stones on the left or at the top.

Suppose names reach 20 pixels left of the outermost stone, that stone lies at zero, and the view stands at its left limit with the pointer at client x 0. A zoom from scale 1 to 1.25 takes the ground at -20 to -25, while the map still starts at -20, so Want is -5. The scroll bar cannot go below 0, and the ground ends up 5 pixels off. Under the present lines A remains Kept and EXPECT_LE sees 5 against 1.0, which is a failure although the map did all it could. With the start handled, A becomes AtStart and the check is that Bar->value() equals 0. A Want of 1005 with a maximum of 1000 gives AtEnd both before and after.

I mirror the existing condition and do not widen the one-pixel tolerance. A wider tolerance would also hide real drift in the middle of the map, where the ground can be kept. The margin of one pixel stays the same on both sides: a Want between -1 and 0 still goes through the Kept comparison, because stopping at 0 then moves the ground by at most a pixel. Once Want is below -1, a view stopped at 0 cannot meet that comparison, so the exact position is the right thing to require. When the whole axis fits the window, the maximum is 0 and both ends are the same position.

The cases need to reach this logic as well. The table has a single notch in at the top left and bottom right corners, which may leave the overshoot under a pixel on records with short names. Three notches magnify the overshoot, so I use them at those corners and at the left and top edges. The other two corners mix a start on one axis with an end on the other, which pins down that each axis is judged separately. All of these are marked Kept, since whether the view has to stop depends on the records, and Check decides that from Want.

The comment above Check speaks only of the new map's end, so it has to name the start too, and it should say what Want stands for. The axes already marked AtStart or AtEnd are unaffected, because both conditions apply only to Kept.

@@ -80,6 +80,14 @@
       {"in at the map's bottom right corner", 1, 1, 1, 1, 120, Kept, Kept},
       {"out at the left limit", 0, 0.5, 0.6, 0.4, -120, AtStart, Kept},
       {"out at the bottom limit", 0.5, 1, 0.1, 0.5, -120, Kept, AtEnd},
+      // Where names reach past the outermost stones the view may have to stop
+      // at either end of its range; more notches make that plainer.
+      {"three notches in at the map's top left corner", 0, 0, 0, 0, 360, Kept, Kept},
+      {"three notches in at the map's bottom right corner", 1, 1, 1, 1, 360, Kept, Kept},
+      {"three notches in at the map's left edge", 0, 0.5, 0, 0.5, 360, Kept, Kept},
+      {"three notches in at the map's top edge", 0.5, 0, 0.5, 0, 360, Kept, Kept},
+      {"in at the map's bottom left corner", 0, 1, 0, 1, 120, Kept, Kept},
+      {"in at the map's top right corner", 1, 0, 1, 0, 120, Kept, Kept},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -107,11 +115,15 @@
     const QScrollBar *HBar = D.horizontalScrollBar(), *VBar = D.verticalScrollBar();
     // Within a pixel of the new scale, or stopped by the scroll range. Names
     // keep their size as the map scales: where they reach past the stones,
-    // the ground under the pointer there may lie past the new map's end,
-    // and the view stops at that end.
+    // the ground under the pointer there may lie before the new map's start
+    // or past its end, and the view stops at that limit. Want is the scroll
+    // position that would keep the ground in place; more than a pixel out of
+    // the range it cannot be had, and the bar must stand at the limit itself.
     auto Check = [&](TAxis A, double Was, double Is, const QScrollBar *Bar, double Want,
                      const char *Axis) {
-      if (A == Kept && Want > Bar->maximum() + 1)
+      if (A == Kept && Want < -1)
+        A = AtStart;
+      else if (A == Kept && Want > Bar->maximum() + 1)
         A = AtEnd;
       if (A == Kept)
         EXPECT_LE(std::abs(Is - Was) * NewScale, 1.0) << Axis;
